The UI test fixture repeats facts about its small world. The window size and the page and request picture sizes are each written in several places that must agree, and the second triangle of the quad relies on a texture coordinate left over from the first. Please state each of these once, with the same world as a result.

Mistaken requests also go unnoticed. Reading a pixel outside its picture, filling a picture that has no pixels, or asking for the window pixel of a wall point not in front of the camera should fail the test with a clear message, because today such a test can pass on a meaningless value.

The fixture builds a stand-in for the option model and then gives tests a few helpers to read it and point at it. I see two weaknesses that belong together. The facts of the stand-in world are written in more than one place, and the helpers that depend on those facts accept requests that contradict them.

The sizes are the clearest repetition. SetUp registers the five interface pictures at 512 by 256 and the request picture at 256 by 128. After the Interface is built, it passes the same four numbers again to standInHighlight, and a comment there says that the sizes match. Nothing enforces that comment: someone who changes one set of numbers gets a highlight of a different shape from its picture, and the tests that copy highlight rectangles probably fail far from the cause.

The window size has the same problem on a smaller scale. AppState is constructed with 800 and 600, and layout is called later with 800 and 600 again. The byte values 10 and 200 appear once each in code, but the comment on standInHighlight has to quote the 10 from the other function to explain why 200 was chosen.

quadMesh has a subtler version. It lists four positions, then sets UVs by hand for one KFace, and then reuses that KFace for the second triangle. Corner 0 of the second triangle keeps its UV only because the first triangle happened to set the same one, and a comment is needed to say so. Yet each UV is just the corner's position moved from the range -1 to 1 into the range 0 to 1, so the UVs need not be written separately at all.

I therefore put the description of the world at the top of the anonymous namespace: a small size type, one constant for each of the three sizes, the two byte values, and tables of the object names, the material names and the pictures with their sizes. SetUp then loops over the tables in the order it uses today, which is objects, then the two materials, then pictures. Lookups by name find the same things, because no name, size or order of creation changes.

For the highlights I pass the same size constants that the picture table uses. I considered finding each covered picture by name and copying its width and height, but that would tie the fixture to which page uses which file, and that mapping belongs to the code under test. Shared constants are enough to remove the disagreement, and they add no lookup that could itself fail.

In quadMesh I keep a corner table and a triangle table and build a fresh KFace for each triangle. Corner 0 at (-1, -1) gives UV (0, 0), corner 1 at (1, -1) gives (1, 0), corner 2 at (1, 1) gives (1, 1), and corner 3 at (-1, 1) gives (0, 1). These are exactly the coordinates that the present code sets for triangles 0-1-2 and 0-2-3. The divisions are exact in float, so the mesh does not change even in the last bit.

The helpers are the more serious half. pixel computes (y * width + x) * 4 and indexes the buffer without looking at the picture's bounds. Take pixel (600, 0) of a 512-wide picture: the index is 2400, which is the first channel of pixel (88, 1). The test gets a perfectly ordinary 10 or 200 from another row and may well pass. For pixel (2, 256) of a 512 by 256 picture, the index is 524296 while the buffer holds 524288 bytes, so the read is past the end and its behaviour is undefined.

With the new check, both requests add a test failure that names the picture, the coordinates and the size, and pixel returns -1. No byte has that value, so a comparison with 10 or 200 fails as well. For a valid request nothing changes: pixel (2, 1) of a 512-wide picture still reads byte 2056. I also compare the index with the size of the buffer, because a texture can carry a width and height while its pixels are still missing. pixel returns an int, so gtest's fatal assertions cannot be used there, and ADD_FAILURE followed by a return is the fitting form.

fill assigns as many bytes as the picture already has. On an empty picture that is zero bytes, so the call does nothing and the test carries on believing that it has prepared a background. A non-fatal expectation that the buffer is not empty makes this visible. The assignment itself stays as it is.

wallPixel divides the camera-space x and y by -c.z, which only makes sense when c.z is negative. A point at (1, 2, 4) in camera space is behind the camera, yet it gives sx = -0.25 and sy = -0.5. The point (-1, -2, -4), which really is in front, gives the same two values. Today the caller therefore receives the pixel of a different point, and with c.z equal to 0 the division yields infinities or NaN that are then rounded to integers. Now such a request reports the wall point and sets both outputs to -1.

I deliberately do not reject points that are in front of the camera but project outside the window. A test may want the pointer away from every entry, and the arithmetic is sound in that case. Only points for which no pixel exists are refused. The condition is c.z >= 0, so the plane through the camera itself is included, and the formula for every other point is untouched.

Callers keep their signatures. The game-level tests call wallPixel with a wall point and two int addresses, and the overlay and menu tests compare pixel results with 10 and 200 at coordinates such as (229, 25) and (210, 151). Those coordinates lie inside 256 by 128 and 512 by 256 respectively, so the bounds check lets them through. I expect the same of the remaining callers, since any that tripped a check would have been asserting on another pixel's value, but a full run of the UI tests still has to confirm it.

What the tests should pin down is mostly what they already assert: pictures read 10, highlights read 200, and the pointer lands on the intended wall entries. If the new failures get their own cases, gtest's non-fatal failure expectation suits them, with one x equal to the width, one y equal to the height and one wall point behind the camera. Those boundary values are where a wrong comparison would show first.

@@ -25,30 +25,68 @@
 
 namespace {
 
+// A width and a height in pixels.
+struct StandInSize {
+    int w, h;
+};
+
+// The sizes of the small world, each stated here alone: the window, the pictures of the menu's
+// pages and the computer page, the request window's picture. A highlight takes the size of the
+// picture it covers.
+constexpr StandInSize STAND_IN_WINDOW{800, 600};
+constexpr StandInSize STAND_IN_PAGE{512, 256};
+constexpr StandInSize STAND_IN_REQUEST{256, 128};
+
+// Every byte of a picture and of a highlight: two values that pixel reads can tell apart.
+constexpr unsigned char STAND_IN_PICTURE_BYTE = 10;
+constexpr unsigned char STAND_IN_HIGHLIGHT_BYTE = 200;
+
+// The objects of the option model, each with a material of the same name.
+const char* const STAND_IN_OBJECTS[] = {
+    "load",   "save",  "client",     "selectionBar", "selectionOK", "turn",
+    "player", "pause", "pauseBoule", "cadreTurn",    "info",        "request",
+    "chat",   "windowBar", "quit",   "support"};
+
+// Materials that no stand-in object carries.
+const char* const STAND_IN_MATERIALS[] = {"water", "mouseMat"};
+
+struct StandInPicture {
+    const char* name;
+    StandInSize size;
+};
+
+const StandInPicture STAND_IN_PICTURES[] = {
+    {".\\textures\\Interfaces\\general.jpg", STAND_IN_PAGE},
+    {".\\textures\\Interfaces\\newgame.jpg", STAND_IN_PAGE},
+    {".\\textures\\Interfaces\\multiplayer.jpg", STAND_IN_PAGE},
+    {".\\textures\\Interfaces\\color.jpg", STAND_IN_PAGE},
+    {".\\textures\\Interfaces\\computer.jpg", STAND_IN_PAGE},
+    {".\\textures\\request.jpg", STAND_IN_REQUEST},
+};
+
 // Builds a square from -1 to 1 in x and y at z = 0, facing +z, as two triangles 0-1-2 and 0-2-3
 // that both use `mat`.
 KMesh* quadMesh(KMaterial* mat) {
     KMesh* m = new KMesh(g_scene, 4, 2);
     const KVector n(0, 0, 1);
     const KColor white{1, 1, 1, 1};
-    m->addVert(KVector(-1, -1, 0), n, white, white);
-    m->addVert(KVector(1, -1, 0), n, white, white);
-    m->addVert(KVector(1, 1, 0), n, white, white);
-    m->addVert(KVector(-1, 1, 0), n, white, white);
-    KFace f;
-    f.initFace();
-    f.SetMaterial(mat);
-    f.SetVertsRef(0, 1, 2);
-    f.SetUV(0, 0, 0);
-    f.SetUV(1, 1, 0);
-    f.SetUV(2, 1, 1);
-    m->addFace(f);
-    // The second face reuses f: corner 0 keeps the UV (0, 0) set for the first face, so only
-    // corners 1 and 2 are set again.
-    f.SetVertsRef(0, 2, 3);
-    f.SetUV(1, 1, 1);
-    f.SetUV(2, 0, 1);
-    m->addFace(f);
+    // The corners in order round the square, x and y.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        m->addVert(KVector(c[0], c[1], 0), n, white, white);
+    const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& t : triangles) {
+        KFace f;
+        f.initFace();
+        f.SetMaterial(mat);
+        f.SetVertsRef(t[0], t[1], t[2]);
+        // A corner's UV is its position moved from -1..1 to 0..1.
+        for (int k = 0; k < 3; k++) {
+            const float* c = corners[t[k]];
+            f.SetUV(k, (c[0] + 1) / 2, (c[1] + 1) / 2);
+        }
+        m->addFace(f);
+    }
     return m;
 }
 
@@ -66,22 +104,22 @@
     o->InsertAsChildOf(g_scene->root);
 }
 
-// Registers a texture of w x h RGBA pixels, every byte 10, with its dirty flag cleared.
-void picture(const char* name, int w, int h) {
+// Registers a texture of the picture's name and size in RGBA pixels, every byte
+// STAND_IN_PICTURE_BYTE, with its dirty flag cleared.
+void picture(const StandInPicture& p) {
     KTexture* t = new KTexture(g_scene);
-    t->name = name;
-    t->width = w;
-    t->height = h;
-    t->pixels.assign(size_t(w) * h * 4, 10);
+    t->name = p.name;
+    t->width = p.size.w;
+    t->height = p.size.h;
+    t->pixels.assign(size_t(p.size.w) * p.size.h * 4, STAND_IN_PICTURE_BYTE);
     t->dirty = 0;
 }
 
-// Gives a highlight the size of the picture it covers and bytes of 200, a value that pixel reads
-// can tell apart from the 10 that picture() writes.
-void standInHighlight(PagePicture& pp, int w, int h) {
-    pp.highlight->width = w;
-    pp.highlight->height = h;
-    pp.highlight->pixels.assign(size_t(w) * h * 4, 200);
+// Gives a highlight the size of the picture it covers, every byte STAND_IN_HIGHLIGHT_BYTE.
+void standInHighlight(PagePicture& pp, const StandInSize& size) {
+    pp.highlight->width = size.w;
+    pp.highlight->height = size.h;
+    pp.highlight->pixels.assign(size_t(size.w) * size.h * 4, STAND_IN_HIGHLIGHT_BYTE);
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     g_scene = CreateScene();
     g_root = new KShell(g_scene);
     g_root->InsertAsChildOf(g_scene->root);
-    g_app = new AppState(800, 600);
+    g_app = new AppState(STAND_IN_WINDOW.w, STAND_IN_WINDOW.h);
     g_game = new GameModel();
     installGameHooks();
     netPort() = DEFAULT_NET_PORT;
@@ -119,18 +157,12 @@
     KLight* light = new KLight(g_scene);
     light->name = "cubelight";
     material("cubelightMat");
-    for (const char* n :
-         {"load", "save", "client", "selectionBar", "selectionOK", "turn", "player", "pause",
-          "pauseBoule", "cadreTurn", "info", "request", "chat", "windowBar", "quit", "support"})
+    for (const char* n : STAND_IN_OBJECTS)
         standIn(n);
-    material("water");
-    material("mouseMat");
-    for (const char* n :
-         {".\\textures\\Interfaces\\general.jpg", ".\\textures\\Interfaces\\newgame.jpg",
-          ".\\textures\\Interfaces\\multiplayer.jpg", ".\\textures\\Interfaces\\color.jpg",
-          ".\\textures\\Interfaces\\computer.jpg"})
-        picture(n, 512, 256);
-    picture(".\\textures\\request.jpg", 256, 128);
+    for (const char* n : STAND_IN_MATERIALS)
+        material(n);
+    for (const StandInPicture& p : STAND_IN_PICTURES)
+        picture(p);
 
     // Every named object, material and texture above exists before the Interface is made and its
     // wall, option objects and fonts are built.
@@ -138,13 +170,12 @@
     buildWall();
     buildOptionObjects();
     buildFonts();
-    layout(800, 600);
-    // The highlight sizes match the pictures they cover: 512 x 256 for the pages and the computer
-    // page, 256 x 128 for the request window.
+    layout(STAND_IN_WINDOW.w, STAND_IN_WINDOW.h);
+    // The highlights share the size constants of the pictures they cover.
     for (PagePicture& pp : g_ui->pages)
-        standInHighlight(pp, 512, 256);
-    standInHighlight(g_ui->requestPicture, 256, 128);
-    standInHighlight(*computerPagePicture(), 512, 256);
+        standInHighlight(pp, STAND_IN_PAGE);
+    standInHighlight(g_ui->requestPicture, STAND_IN_REQUEST);
+    standInHighlight(*computerPagePicture(), STAND_IN_PAGE);
 
     ScreenHooks& s = g_ui->screens;
     // Each hook records what it was asked for; each toggle also flips the Interface's open flag,
@@ -219,6 +250,15 @@
     // hh is the half-height of the view at distance 1: a point with sy = hh lands on row 0, and
     // the half-width is hh times the aspect w / h.
     const float hh = std::tan(cam->AsCamera()->angle * 0.017452778f);
+    // A point behind the camera is on no pixel: the division below would give the pixel of the
+    // point opposite it, in front of the camera, and a point level with the camera would divide
+    // by zero.
+    if (c.z >= 0) {
+        ADD_FAILURE() << "wall point (" << x << ", " << z << ") is not in front of the camera";
+        *px = -1;
+        *py = -1;
+        return;
+    }
     // A point on the camera's axis (sx = sy = 0) lands at the window's centre, (400, 300) for 800
     // x 600.
     const float sx = c.x / -c.z, sy = c.y / -c.z; // on the plane at distance 1
@@ -234,11 +274,26 @@
 }
 
 void UiWorld::fill(KTexture* t, unsigned char value) {
+    // Without pixels the assignment does nothing, and the test would go on as if it had filled.
+    EXPECT_FALSE(t->pixels.empty()) << "picture \"" << t->name << "\" has no pixels to fill";
     t->pixels.assign(t->pixels.size(), value);
 }
 
 // Pictures are RGBA rows of 4 bytes a pixel: (x, y) = (2, 1) in a 512-wide picture reads byte (512
-// + 2) * 4 = 2056.
+// + 2) * 4 = 2056. A pixel the picture does not have fails the test and gives -1, no byte's value.
 int UiWorld::pixel(const KTexture* t, int x, int y) {
-    return t->pixels[(size_t(y) * t->width + x) * 4];
-}
+    // Past the right edge the index would fall in the next row, past the last row outside the
+    // buffer.
+    if (x < 0 || x >= int(t->width) || y < 0 || y >= int(t->height)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside picture \"" << t->name
+                      << "\" of " << t->width << " x " << t->height;
+        return -1;
+    }
+    const size_t at = (size_t(y) * t->width + x) * 4;
+    if (at >= t->pixels.size()) {
+        ADD_FAILURE() << "picture \"" << t->name << "\" holds " << t->pixels.size()
+                      << " bytes, too few for pixel (" << x << ", " << y << ")";
+        return -1;
+    }
+    return t->pixels[at];
+}
